The language.ini fuzz target takes only one section and one key from its input, and the two may not even belong together. Other entries in a generated text are never looked up, so much of what the fuzzer produces goes unused. The target also accepts any text for an entry that does not exist, as long as the encodings agree.

Look up the input's keys in the sections they stand in, up to a limit that keeps runs fast. Also stop the run when a missing file, or a section or key that appears nowhere in the text, gives a non-empty result.

`Lookups` starts from three fixed pairs and adds exactly one pair taken from the input. It keeps the first non-empty section name and the first non-empty key that it meets, each independently of the other, and joins them after the loop. Every later section and key is skipped, because both branches of the loop test whether the name is still empty. A text with thirty entries therefore exercises the reader hardly more than a text with one.

Joining the two names afterwards has a second effect. For the input `7=a`, `[X]`, `8=b` on three lines, the present code looks up key `7` in section `X`, although `7` stands before any section. The entry that does exist in `X`, key `8`, is never requested. The fuzzer can mutate that value as much as it likes, and no lookup asks for it by its own section and key.

The natural fix is to remember the current section while walking the lines and to add a pair for each key line as it comes. The example above then gives the pairs (empty, `7`) and (`X`, `8`). I also keep the pair of the first section and the first key, so (`X`, `7`) is still looked up. That crossed pair is worth having, because it asks for a key that exists in the text but outside the requested section, and the reader has to cope with that as well.

A more ordinary input shows the gain better. Take `[TAB1]`, `26=Ala`, `27=Ola`, `[MSG_TEMPLATE]`, `2=Kot`, `5=Pies`. Today the input contributes only (`TAB1`, `26`), which is already one of the fixed pairs, so it adds nothing new. With the section tracked, (`TAB1`, `27`) and (`MSG_TEMPLATE`, `5`) join the list, and the run makes five distinct lookups instead of repeating one of three.

The number of lookups needs a bound. Each pair goes through `ValueIn` six times, once per encoding variant, and each of those calls probably reads its whole file again. A few kilobytes of short `a=` lines could otherwise turn one input into thousands of reads and starve the fuzzer of executions. I cap the list at 20 pairs with the fixed ones included, and the pair of first names may come on top of that. Repeated pairs are skipped, so a text that repeats one line does not use up the limit. A linear search is enough for a list this short.

One detail of line classification changes. At present, once a section name has been found, a later line such as `[a=b` falls through to the key branch and can become the first key, named `[a`. When the section is tracked properly, a line that starts with a bracket is always a section line, and a line with an equals sign is a key line only otherwise. That fits the description of a "[...]" line better, and the comparisons between encodings run for the pairs just as before. An unclosed bracket still gives the rest of the line as the section name, because the `mid` expression stays the same.

The other weakness is in what the run demands of the results. The loop in `LLVMFuzzerTestOneInput` compares the UTF-16BE and UTF-8 values with the UTF-16LE value, so a reader that returns the same wrong text in all three encodings passes. `CCzytnikINI::GetValue` promises an empty string when the file, section or key is missing, and that promise can be tested without writing a second INI parser in the fuzz target. For the text `[TAB1]` followed by `1=a`, the fixed lookup of `26` in `TAB1` must be empty, since `26` occurs nowhere. Today an `a` returned for it would go unnoticed if every encoding agreed.

I deliberately make the test for absence weak: a name counts as missing only when the text does not contain it anywhere, ignoring case. A stricter rule would need to know how the reader treats spaces, duplicate sections or letter case, and a wrong guess there would stop runs on correct behaviour. An empty name is contained in any text, so it never triggers the check. Names taken from the input are contained by construction, which means that in practice the check judges the fixed pairs.

The check applies to the value from `utf16le.ini`, where the mark settles the encoding and the text is known. The two marked variants are compared with that value, so they are covered too. I leave out `raw.ini`, `cp1250.ini` and `utf16le-bare.ini`, because those bytes may be decoded differently from `text`, and a name absent from `text` could then appear legitimately.

The missing file does not depend on the input, so checking it once is enough. `LLVMFuzzerInitialize` is the right place, directly after `fuzzsupport::Initialize` has set up the empty working directory. It asks for a pair from `missing.ini`, a name that must stay unused by the target's own writes, and expects an empty text. Together these checks pin down all three cases of the reader's promise, while the wider list of pairs lets the encoding comparison reach entries deeper in the input.

@@ -4,6 +4,10 @@
 // The bytes as they stand may be read in any encoding. Their text read as Windows-1250 and
 // written as UTF-16LE, UTF-16BE or UTF-8, each with its byte-order mark, must give the same
 // texts in every encoding.
+//
+// Looked up are the first keys of the text, each in the section it stands in, beside fixed
+// ones of the program. A section or key that is nowhere in the text must give an empty text,
+// and so must a missing file.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -13,6 +17,7 @@
 #include <QStringEncoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -22,24 +27,51 @@
 
 using fuzzsupport::Check;
 
-// The section of the first "[...]" line and the key of the first "...=" line of the text,
-// beside sections and keys of the program.
-std::vector<std::pair<QString, QString>> Lookups(const QString& text) {
-    std::vector<std::pair<QString, QString>> lookups = {
+// A section and a key in it.
+using Lookup = std::pair<QString, QString>;
+
+// The key lines of a text add lookups up to this many, the fixed ones included: every lookup
+// goes to each of the files, so a text of very many keys would slow the run down.
+constexpr std::size_t kMaxLookups = 20;
+
+// Adds the lookup unless it is there already.
+void AddLookup(std::vector<Lookup>& lookups, const QString& section, const QString& key) {
+    const Lookup lookup(section, key);
+    if (std::find(lookups.cbegin(), lookups.cend(), lookup) == lookups.cend()) {
+        lookups.push_back(lookup);
+    }
+}
+
+// The keys of the "...=" lines of the text, each with the section of the last "[...]" line
+// before it (empty before the first), beside sections and keys of the program. The first
+// section and the first key of the text are looked up together too, even when the key stands
+// outside that section.
+std::vector<Lookup> Lookups(const QString& text) {
+    std::vector<Lookup> lookups = {
         {QStringLiteral("ADDITIONAL"), QStringLiteral("1")},
         {QStringLiteral("MSG_TEMPLATE"), QStringLiteral("2")},
         {QStringLiteral("TAB1"), QStringLiteral("26")}};
+    QString firstSection;
+    QString firstKey;
     QString section;
-    QString key;
     for (const QString& line : text.split(u'\n')) {
         const QString trimmed = line.trimmed();
-        if (section.isEmpty() && trimmed.startsWith(u'[')) {
+        if (trimmed.startsWith(u'[')) {
             section = trimmed.mid(1, trimmed.indexOf(u']') - 1);
-        } else if (key.isEmpty() && trimmed.contains(u'=')) {
-            key = trimmed.left(trimmed.indexOf(u'='));
+            if (firstSection.isEmpty()) {
+                firstSection = section;
+            }
+        } else if (trimmed.contains(u'=')) {
+            const QString key = trimmed.left(trimmed.indexOf(u'='));
+            if (firstKey.isEmpty()) {
+                firstKey = key;
+            }
+            if (lookups.size() < kMaxLookups) {
+                AddLookup(lookups, section, key);
+            }
         }
     }
-    lookups.emplace_back(section, key);
+    AddLookup(lookups, firstSection, firstKey);
     return lookups;
 }
 
@@ -51,10 +83,20 @@
     return value;
 }
 
+// Whether both names occur anywhere in the text, in any letter case. When one does not, the
+// text surely lacks that section or key.
+bool Mentions(const QString& text, const QString& section, const QString& key) {
+    return text.contains(section, Qt::CaseInsensitive) && text.contains(key, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::Initialize();
+    // No run writes a file of this name.
+    Check(ValueIn(QStringLiteral("missing.ini"), QStringLiteral("TAB1"), QStringLiteral("26"))
+              .isEmpty(),
+          "text from a missing file");
     return 0;
 }
 
@@ -78,6 +120,7 @@
         ValueIn(QStringLiteral("cp1250.ini"), section, key);
         ValueIn(QStringLiteral("utf16le-bare.ini"), section, key);
         const QString value = ValueIn(QStringLiteral("utf16le.ini"), section, key);
+        Check(value.isEmpty() || Mentions(text, section, key), "text of a missing section or key");
         Check(ValueIn(QStringLiteral("utf16be.ini"), section, key) == value, "UTF-16BE text");
         Check(ValueIn(QStringLiteral("utf8.ini"), section, key) == value, "UTF-8 text");
     }
